Resolving a relative-path reference still builds the joined path in a temporary string and copies it a second time into the output. `resolve_into` takes its output string so that a caller can reuse the capacity, but the temporary defeats this for references such as `../g`, and a document full of them pays for it at each one. Once the caller's string has room for the base and the reference together, resolving should need no further allocation. Every resolved IRI must stay exactly as it is today, including references with dot segments, empty segments or a base without an authority.

The need shows in the merge branch of `resolve_into`. For a reference path that is non-empty and does not start with `/`, the code declares a local `std::string merged`, fills it with `str_cat`, and passes it to `append_dot_free`. That function scans it with `has_dot_segment` and then either appends it to `out` or runs `remove_dot_segments` from it into `out`. The path is therefore written twice, and the first copy lives in a string that is thrown away when the branch ends.

That matters because of the contract of `resolve_into`: `out` is passed in so that its capacity can be reused, and the Turtle term reader calls it that way with its own `out`. A relative path is the very case in which reuse should pay, yet it is the case with a private temporary. Short paths may fit the small-string buffer of the standard library and hide the cost, but a realistic directory path with a file name soon outgrows it.

The cause is the signature of `remove_dot_segments`. It reads a single contiguous `std::string_view` and appends to a separate `std::string`. The merged path has two sources, the base path up to its last `/` and the reference path, so something has to join them first. The joined text cannot be in `out` either, because the function appends to `out` while it still reads its input.

One way out is to feed the function two views, one after the other. I reject that, because a segment test would then have to work across the boundary between the views, and the prefix tests in the present loop would become harder to follow. Another way is a `thread_local` scratch string. It would remove most allocations, but it keeps the second copy and adds hidden state to a function that has none.

The better way is to join the two pieces directly in `out` and remove the dot segments there. This is safe because the algorithm never writes more than it has read: an ordinary segment is copied at its own length, a `.` or `..` segment yields at most one `/`, and `..` also moves the write position back. A write position that starts level with the read position can therefore never pass it, so no unread byte is overwritten.

So `remove_dot_segments` takes the string and the offset at which the path begins. It keeps two indices, `read` and `write`, moves ordinary segments down with `std::memmove` when the indices differ, and finally resizes the string to `write`. `std::memmove` is the right call because source and destination can overlap after a short `..` step, and it is why the file needs `<cstring>`. The `char*` into the string stays valid throughout, since nothing inside the loops changes the size.

The leading forms need care. At present `../` and `./` at the very start are dropped together with their slash, and a path that is only `.` or `..` becomes empty. I give that its own small loop, which runs only while the path does not begin with `/`. After it, a dot segment can only be reached with the `/` before it, so the main loop has one rule: `..` drops the last written segment, and a dot segment at the end of the path leaves a `/` behind.

The lower bound has to hold as well. Today `out.rfind('/')` may find a slash of the `//` before the authority, and the comparison with `base` catches that. In the new loop `write` walks backwards only while it is greater than `base`, so it stops either on a slash inside the path or at `base` itself. The scheme and authority are never reached, and surplus `..` segments still have no effect beyond the root.

Take the base `http://a/b/c/d;p?q` and the reference `../g`. The present lines build `merged` as `/b/c/../g` and then append segment by segment, so that `out` ends as `http://a/b/g`. In the new form `out` first holds `http://a/b/c/../g`, with the path at offset 8. The segments `/b` and `/c` stay where they are and `write` reaches 12. The `..` brings `write` back to 10, and `/g` moves down from offset 15 to offset 10. The string is cut to 12 characters, which gives the same `http://a/b/g`.

Take the base `urn:x` and the reference `a/../y` as a second case, because it has no authority and no slash in the base path. Today `merged` is `a/../y`, the `a` is written and then dropped, and the result is `urn:/y`. In the new form `write` moves back from 5 to 4, the offset where the path begins, because no slash is found. Then `/y` is moved there and the result is again `urn:/y`. That slash follows from the algorithm, so it must not be tidied away.

The choice of merge prefix becomes a function of its own, `merge_prefix`, which returns a view: `/` for a base with an authority and an empty path, the base path through its last `/` otherwise, and nothing when there is no slash. `append_path` then appends a prefix and a path and cleans the result. References with an authority or an absolute path use it with an empty prefix. The branch for an empty reference path keeps copying `b.path` as it stands, dot segments included, since that is today's behaviour.

`has_dot_segment` stays useful for an absolute reference that needs no change, but the other branches no longer need it, because a path without dot segments passes through the new loop with `read` equal to `write` and nothing is moved. I let it share the segment search and the dot comparison with the removal. If the two disagreed about what a dot segment is, an absolute reference could be returned with a segment that the removal would have taken out.

One `reserve` in the relative case covers growth. The base length plus the reference length plus one is enough for the unreduced path with an absolute base, where the extra character is the `/` put before a path merged with an empty one. For a string that already has this capacity the call does nothing. The cost is that a fresh string may keep somewhat more capacity than its result needs, which I accept in exchange for a single growth step.

Tests should pin down results, since those must not move. I would cover `..` and `.` at the end of a path, more `..` segments than the base has, empty segments as in `..//g`, names such as `..g` and `g.` that only resemble dot segments, and both bases without an authority and bases with an empty path. Another useful check resolves several references into the same string, long ones before short ones, to show that no tail of an earlier result survives. A capacity check is possible too: after reserving enough, `out.data()` should be the same pointer before and after the call.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/util/str_cat.h"
 #include "lib/util/utf8.h"
@@ -412,56 +413,82 @@
   return p;
 }
 
-// remove_dot_segments (RFC 3986 section 5.2.4) of `in`, appended to `out`.
-void remove_dot_segments(std::string_view in, std::string& out) {
-  // Only the part of `out` from `base` on is the path being built, so the scheme and authority
-  // already in `out` are never cut by "..".
-  const size_t base = out.size();
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+// The offset of the first '/' at or after `pos`, or the end of `text`.
+size_t segment_end(std::string_view text, size_t pos) {
+  size_t end = text.find('/', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// remove_dot_segments (RFC 3986 section 5.2.4), in place, of the path that `out` holds from `base`
+// on. The scheme and authority before `base` are never cut by "..".
+void remove_dot_segments(std::string& out, size_t base) {
+  // No step writes more than it reads, so `write` never passes `read` and unread bytes are safe.
+  // The size of `out` changes only at the end, which keeps `text` valid.
+  char* const text = out.data();
+  const size_t end = out.size();
+  size_t read = base;
+  size_t write = base;
+  // "../" and "./" at the front go together with their '/'. A path that is only "." or ".."
+  // becomes empty.
+  while (read < end && text[read] != '/') {
+    const size_t stop = segment_end(out, read);
+    if (!is_dot_segment({text + read, stop - read})) break;
+    read = stop < end ? stop + 1 : end;
+  }
+  // From here on each segment is taken with the '/' before it. Only the first can lack one, and
+  // then it is not a dot segment.
+  while (read < end) {
+    const size_t first = text[read] == '/' ? read + 1 : read;
+    const size_t stop = segment_end(out, first);
+    const std::string_view segment(text + first, stop - first);
+    if (is_dot_segment(segment)) {
       // "/.." drops the last segment written, with its '/', but never below `base`. "/a/b/../c"
       // gives "/a", then "/a/b", then "/a", then "/a/c".
-      size_t last = out.rfind('/');
-      out.resize(last == std::string::npos || last < base ? base : last);
-    } else if (in == "." || in == "..") {
-      in = {};
+      if (segment == "..") {
+        while (write > base && text[--write] != '/') {
+        }
+      }
+      // A dot segment at the end leaves its '/': "/a/." gives "/a/".
+      if (stop == end) text[write++] = '/';
     } else {
-      size_t next = in.find('/', 1);
-      if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
-      in.remove_prefix(next);
-    }
-  }
+      const size_t length = stop - read;
+      if (write != read) std::memmove(text + write, text + read, length);
+      write += length;
+    }
+    read = stop;
+  }
+  out.resize(write);
 }
 
 // True when a whole segment is "." or "..": "a/./b" and ".." match, "a/.b" and "..x" do not. It
-// lets resolution copy a path that has nothing to remove.
+// lets resolution copy an absolute reference that has nothing to remove.
 bool has_dot_segment(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '.' && (i == 0 || path[i - 1] == '/')) {
-      size_t j = i + 1;
-      if (j < path.size() && path[j] == '.') ++j;
-      if (j == path.size() || path[j] == '/') return true;
-    }
-  }
-  return false;
-}
-
-void append_dot_free(std::string_view path, std::string& out) {
-  if (has_dot_segment(path)) {
-    remove_dot_segments(path, out);
-  } else {
-    out.append(path);
-  }
+  size_t start = 0;
+  while (true) {
+    const size_t stop = segment_end(path, start);
+    if (is_dot_segment(path.substr(start, stop - start))) return true;
+    if (stop == path.size()) return false;
+    start = stop + 1;
+  }
+}
+
+// What merge (RFC 3986 section 5.2.3) puts before a relative path: the base path up to and
+// including its last '/', or "/" when the base has an authority and an empty path.
+std::string_view merge_prefix(const Parts& base) {
+  if (base.has_authority && base.path.empty()) return "/";
+  const size_t slash = base.path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
+}
+
+// Appends `prefix` and `path` as one path, without its dot segments. The two are joined in `out`
+// itself, so no temporary string is needed.
+void append_path(std::string_view prefix, std::string_view path, std::string& out) {
+  const size_t start = out.size();
+  out.append(prefix).append(path);
+  remove_dot_segments(out, start);
 }
 
 }  // namespace
@@ -496,33 +523,25 @@
     }
     out.append(r.scheme).push_back(':');
     if (r.has_authority) out.append("//").append(r.authority);
-    remove_dot_segments(r.path, out);
+    append_path({}, r.path, out);
   } else {
     Parts b = split(base);
+    // Room for the path before its dot segments go. The 1 is for the '/' that merging may add.
+    out.reserve(base.size() + reference.size() + 1);
     out.append(b.scheme).push_back(':');
     if (r.has_authority) {
       out.append("//").append(r.authority);
-      append_dot_free(r.path, out);
+      append_path({}, r.path, out);
     } else {
       if (b.has_authority) out.append("//").append(b.authority);
       if (r.path.empty()) {
         out.append(b.path);
         if (!r.has_query && b.has_query) out.append("?").append(b.query);
       } else if (r.path[0] == '/') {
-        append_dot_free(r.path, out);
+        append_path({}, r.path, out);
       } else {
-        // merge (section 5.2.3), then remove dot segments.
-        std::string merged;
-        if (b.has_authority && b.path.empty()) {
-          merged = str_cat("/", r.path);
-        } else {
-          // The base path up to and including its last '/' is prefixed. "/b/c/d" with "../g"
-          // merges to "/b/c/../g", which becomes "/b/g".
-          size_t slash = b.path.rfind('/');
-          merged = slash == std::string_view::npos ? std::string(r.path)
-                                                   : str_cat(b.path.substr(0, slash + 1), r.path);
-        }
-        append_dot_free(merged, out);
+        // "/b/c/d" with "../g" merges to "/b/c/../g", which becomes "/b/g".
+        append_path(merge_prefix(b), r.path, out);
       }
     }
   }
